Help files that differ only in letter case from the expected name are not found on a case-sensitive file system. A folder holding ORVAN.HLP or FEDER1.PLT therefore behaves as if the file were missing, although the user can see it there. Please let the lookup of help text files and help images accept a file whose name differs only in the case of its ASCII letters. A file with the exact name must still win, and so must the existing alternative image name. When no file fits, the path given back must stay what it is today.

Both lookups build one fixed spelling of a file name and rely on the file system to match it. `helpFilePath` joins `pltFolder(ws)` and `helpFileName(ws, number)`, and the latter gives either `orvan.hlp` or the lower-cased short name plus ".hlp". `helpImagePath` joins the folder, the image name and a lower-case ".plt", and it has a second chance only through `alternative`. On a case-sensitive file system an upper-case extension defeats both image candidates, because ".plt" is fixed in each of them.

Take a folder `/opt/help/` that contains `ORVAN.HLP`. For a number below `kFirstProgramHelpNumber`, `helpFilePath` now gives `/opt/help/orvan.hlp`, which does not exist. With the new lines the exact name is checked first, the folder is then searched, and the result is `/opt/help/ORVAN.HLP`. Likewise, for the name `Feder1`, the alternative `feder1` and a stored `FEDER1.PLT`, the present code finds neither candidate and gives `/opt/help/Feder1.plt`. The new code gives `/opt/help/FEDER1.PLT`.

I considered only adding more fixed candidates, such as an upper-case name with ".PLT". That would extend the pattern `helpImagePath` already uses, but a mixed spelling such as `Feder1.PLT` against `feder1` needs yet another candidate, and the list never really ends. Reading the folder and comparing names without regard to case covers all these spellings with one rule. The cost arises only when the exact files are missing, so a correctly named installation never has its folder read.

The order of preference matters for compatibility. In `helpImagePath` the exact name comes first and the exact alternative second, just as today, and only then do I look for another spelling of the name and finally of the alternative. A folder that resolves to an existing file today therefore resolves to the same one afterwards. If nothing matches, the first path is still returned, so a message built from it keeps naming the file that was asked for. `helpFilePath` follows the same rule and falls back to the path it builds now.

For the comparison I fold only the letters A to Z. The helper `lower` is documented as working on code page 850 byte strings, whereas paths are native UTF-8 bytes on this platform. Folding single bytes above 0x7F by a code page rule could make two different UTF-8 names look equal. The limit is that an umlaut in a file name must still match exactly, which I accept and state in the comment.

A case-sensitive folder can hold several spellings at once, for example `FEDER1.PLT` and `Feder1.PLT`. Directory iteration has no guaranteed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is `FEDER1.PLT`. Entries that are not regular files are skipped, so a subfolder called `ORVAN.HLP` is not offered as a help file. A link to a regular file still counts, because `is_regular_file` follows it.

A help lookup should not fail with an exception because a folder is absent or unreadable. I therefore use the `std::error_code` forms of the directory iterator, of its increment and of the file type query. If the folder cannot be opened, the iterator equals the end iterator at once, the search finds nothing, and the caller gets the nominal path. The search reads only the folder part of the path up to its last "/", so an image name that contains a subfolder is looked for in that subfolder, whose own spelling must be exact.

The signatures stay as they are, so callers need no change, although `helpFilePath` now touches the file system and may return a name in another case. Tests should use a temporary folder on a case-sensitive file system and check that `ORVAN.HLP` and `FEDER1.PLT` are found. They should also check that an exact file wins over another spelling, that an exact alternative wins over another spelling of the name, and that a directory with a matching name is ignored. With an empty or missing folder, both functions must return the path they return now.

@@ -2,7 +2,9 @@
 // image of an entry and the tool tip text.
 #include "help/helptext.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "dialogs/configio.h"
@@ -18,6 +20,34 @@
 
 // The further lines of an entry run from k = 1 to 4 (text lines 2 to 5).
 constexpr int kFurtherLines = kHelpTextLines - 1;
+
+// Equal but for the case of the letters A to Z. Paths are native bytes, so no code page rule may
+// fold the others.
+bool sameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The regular file in path's folder whose name differs from path's at most in case; empty when
+// there is none. Of several the first in byte order, whatever order the folder lists them in.
+std::string otherSpelling(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string wanted = path.substr(slash + 1);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (!sameButCase(name, wanted) || !it->is_regular_file(typeError)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : folder + best;
+}
 
 }  // namespace
 
@@ -117,7 +147,13 @@
   return number < kFirstProgramHelpNumber ? std::string("orvan.hlp") : lower(ws.start.shortName) + ".hlp";
 }
 
-std::string helpFilePath(const HelpContext& ws, uint16_t number) { return pltFolder(ws) + helpFileName(ws, number); }
+// A file whose name differs only in case (ORVAN.HLP) serves when the exact one is missing.
+std::string helpFilePath(const HelpContext& ws, uint16_t number) {
+  const std::string path = pltFolder(ws) + helpFileName(ws, number);
+  if (fileExists(path)) return path;
+  const std::string found = otherSpelling(path);
+  return found.empty() ? path : found;
+}
 
 std::string MissingHelpFileText(const std::string& path) {
   return "Datei " + utf8ToCp850(path) + " " + "nicht gefunden" + " !";
@@ -169,12 +205,16 @@
 
 std::string helpImagePath(const HelpContext& ws, const std::string& name, const std::string& alternative) {
   const std::string folder = pltFolder(ws);
-  std::string path = folder + name + ".plt";
-  // The alternative is tried only when it differs and the first file is missing. If neither
-  // exists, the first path is returned, so the not-found message names it.
-  if (alternative != name && !fileExists(path)) {
-    std::string other = folder + alternative + ".plt";
-    if (fileExists(other)) return other;
+  const std::string path = folder + name + ".plt";
+  const std::string other = folder + alternative + ".plt";
+  // The exact names come first, the alternative only when the first file is missing; then files
+  // whose names differ only in case. If none exists, the first path is returned, so the not-found
+  // message names it.
+  if (fileExists(path)) return path;
+  if (fileExists(other)) return other;
+  for (const std::string& wanted : {path, other}) {
+    const std::string found = otherSpelling(wanted);
+    if (!found.empty()) return found;
   }
   return path;
 }
